When a response carries max-age, its expiry ignores the Age header, so a copy that already spent time in a shared cache stays fresh longer than the origin allowed. Count that time against max-age. A missing or unreadable Age should leave the expiry unchanged.

GetExpires takes a single max-age from Cache-Control and returns now + seconds, clamped to 32 bits. That treats the response as if the origin had produced it at this moment. A proxy or CDN may have held it for a while, and it reports that time in Age. With the clock at 1000, max-age=600 and Age: 500 give 1600 today, although only 100 seconds of the allowance remain. The disk cacher checks expires against NowSeconds, so it serves such a copy without asking the origin for longer than it should.

The fix is to subtract the age where max-age is applied, which gives 1100 for that response. I leave the Expires branch alone, because an absolute date already means the same moment however long the response was in transit. The subtraction belongs inside ClampSeconds, because the sum is 64-bit there and a very large age is then limited instead of wrapping. The age is read by a small file-local function, so the header does not change.

Parsing needs some care. I read Age with from_chars into an unsigned 32-bit value, so a negative number is rejected, and I require the whole text to be consumed. An absent, empty or malformed value counts as 0, so Age: abc still gives 1600. A run of digits too large for the type must not count as 0, because that would make a very old response look new. It becomes the largest 32-bit unsigned value, and the expiry then clamps to the int32 minimum. I assume ResponseHeader returns values without surrounding spaces, which still has to be checked.

An age above max-age puts the expiry in the past: Age: 900 gives 700, so the copy is stale on arrival. Disk collection also works from expires, so such entries become due for removal earlier as well. Tests should fix the clock at 1000 and pin 1600 without Age, then 1100, 700, the malformed case and the oversized case.

@@ -49,6 +49,19 @@
     return 0;
 }
 
+// Seconds the answer had already spent in shared caches when it arrived, from its Age header.
+// 0 without the header or when it is not a plain number.
+int64_t AgeOf(const Transfer& transfer) {
+    const std::string age = transfer.ResponseHeader("Age").value_or("");
+    const char* const last = age.data() + age.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(age.data(), last, seconds);
+    if (ec == std::errc::invalid_argument || end != last) return 0;
+    // Too many digits still mean a very old answer, not a new one.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+    return seconds;
+}
+
 } // namespace
 
 bool Utils::CheckUrl(const std::string& url) {
@@ -79,13 +92,14 @@
     if (const auto cc = transfer.ResponseHeader("Cache-Control")) {
         static const std::regex maxAge("max-age=(\\d+)");
         auto begin = std::sregex_iterator(cc->begin(), cc->end(), maxAge);
-        // Exactly one max-age counts: 600 at second 1000 gives 1600. With several, or a number too
-        // large for int32, Expires is tried next.
+        // Exactly one max-age counts: 600 at second 1000 gives 1600, or 1100 with an Age of 500.
+        // With several, or a number too large for int32, Expires is tried next.
         if (std::distance(begin, std::sregex_iterator()) == 1) {
             const std::string digits = (*begin)[1].str();
             int32_t seconds = 0;
             const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            if (ec == std::errc() && end == digits.data() + digits.size()) return ClampSeconds(now + seconds);
+            if (ec == std::errc() && end == digits.data() + digits.size())
+                return ClampSeconds(now + seconds - AgeOf(transfer));
         }
     }
     if (const auto expires = transfer.ResponseHeader("Expires")) {
